Scripts can ask whether `CoinsGenerator.coinsArrived` is set, but they cannot follow the rest of the coin rewards. `GiftBoxScript`, `CashAnimateManager` and `CoinsGenerator` track their progress in C++, yet the registry offers none of it, so a script has to guess with fixed waits.

Please let scripts read `counterCredited` on the chest, `landedCoins` and `queuedCoins` (the current size of `CoinsQueue`) on the cash animation, `copiesMade` on the generator, and the class-wide `CoinsGenerator.diamondsArrived`. Screen files must not be able to set the four component values, and an attempt should get a clear error.

The registry is the only route by which a script reaches a component's state: it looks up a type, finds a field by name and calls that field's `get`. For the coin rewards this works for configuration such as `Source` or `tempCoins`, and for the class-wide flag `coinsArrived`. It does not work for progress. `GiftBoxScript` has a `counterCredited()` accessor, `CashAnimateManager` has `landedCoins()` and `CoinsGenerator` has `copiesMade()`, but no name is registered for any of them.

The cause is the shape of the builder rather than an oversight in one registration. `Field` takes a pointer to a data member and derives both a setter and a getter from it. These three values are private members behind const accessors, so there is no member pointer to pass. Even if there were, `Field` would also make the value settable from a screen file, which is wrong for a count that the running game maintains.

What I need is a field with a working `get` and a `set` that always refuses. `FieldInfo` already allows this, because `set` returns an error text and an empty string means success. The chest's `thresholds` already goes through a separate helper, `ThresholdsField`, which receives the builder, so a second helper of that kind fits the way this code is organised. I call it `ReadOnlyField`, and it pushes one `FieldInfo` into `t.info().fields`.

I consider adding a read-only form to `TypeBuilder` itself, and it may be the better home one day. However, that would change an engine header for the sake of four values in one subsystem, and a local template does the job without touching the engine. Registering the values as bound methods is no alternative, because a bound method's `call` returns nothing to the script. `AddStatic` is no alternative for them either, because it has no instance to read from, and these values belong to individual components.

The helper takes a reader instead of strictly a member function pointer. Three of the values have an accessor, but the number of coins in `CoinsQueue` has none: it is a public `std::deque`, and its size has to be converted to `int`. With `std::invoke`, the same helper accepts `&C::landedCoins` and a small lambda alike. I want `queuedCoins` next to `landedCoins` because the two answer different questions: one counts landings, and the other says how many coins are in the queue at the moment.

The result type decides the field's kind. `std::invoke_result_t` gives `bool` for `counterCredited` and `int` for the rest, which map to `FieldKind::Bool` and `FieldKind::Int`. A `static_assert` restricts the helper to those two types, so that a reader returning `size_t` or `float` fails at compile time with a readable message instead of being labelled with the wrong kind. This is also why the lambda casts the queue size explicitly.

Take a `CashAnimateManager` on which four coins have landed. Today a search for `landedCoins` among the fields registered here finds no entry, so the script has nothing to call. With the new registration, `get` returns the `int` 4. The index argument is ignored, as it is for the other single-valued fields that `FieldAt` builds, so an index of -1 also gives 4 and not a size.

Now take a screen file that contains `"landedCoins": 5` for the same component. There is no such field today, so the loader probably reports an unknown name, although I would have to check its exact wording. Afterwards the field exists and its `set` returns "landedCoins is read-only: the running game sets it". The component is not touched, so a read after the failed attempt gives the same number as before it. Including the field's name keeps the message useful wherever the loader prints it.

The class-wide `diamondsArrived` is simpler. It sits beside `coinsArrived` in `CoinsGenerator`, and `ResetFlags` clears both together, yet only `coinsArrived` is published. A second `AddStatic` call with the same kind of lambda closes that gap. The lambda reads the flag at each query, so a script sees the value of that moment and not the one from start-up. `AddStatic` takes only a getter, so this value needs no refusing setter.

Some surrounding code has to follow. `CashAnimateManager` and `CoinsGenerator` are registered as one chained expression on a temporary builder, and the helper needs a builder it can refer to afterwards. I therefore keep each builder in a local variable, `cash` and `generator`, and continue the chain from it. The names and members in those chains stay as they are. In `RegisterGiftBox` the variable already exists, but its comment says that the builder is kept for the one field added by hand. That is no longer true once `counterCredited` joins `thresholds`, so I reword the comment.

One detail to watch is `forEachRef`, which I leave empty. It exists for object references that must be remapped in a deep copy, and a `bool` or an `int` holds none. This is also a reason to publish the size of `CoinsQueue` and not its entries: exposing the objects would raise the question of how a copy treats them, and a script that waits for coins only needs the count.

A test should create each of the three component types through its `TypeInfo` and read the new fields, expecting false for `counterCredited` and 0 for the three counts. Pushing two entries into `CoinsQueue` should turn `queuedCoins` into 2. For each read-only field, `set` should return a non-empty text and leave the value as it was. Finally, the static `diamondsArrived` should follow the flag when the test sets it to true, and return to false after `ResetRewardsState`, which calls `ResetFlags`.

@@ -1,5 +1,7 @@
 // Registration of the rewards subsystem's component types.
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/scene/registry.h"
 #include "game.h"
@@ -28,6 +30,30 @@
       "InBack",      "OutBack",    "InOutBack",  "InBounce",    "OutBounce",
       "InOutBounce", "InElastic",  "OutElastic", "InOutElastic"};
   return names;
+}
+
+// Adds a field that scripts can read and screen files cannot set, for progress that the running
+// game keeps itself. `read` is a const member function of T, or a callable taking a const T&.
+template <class T, class Read>
+void ReadOnlyField(eng::TypeBuilder<T>& t, const std::string& name, Read read) {
+  // The result type picks the field's kind, so only the types mapped below are let through.
+  using Value = std::invoke_result_t<Read, const T&>;
+  static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int>,
+                "a read-only field gives a bool or an int");
+  eng::FieldInfo f;
+  f.name = name;
+  f.kind = std::is_same_v<Value, bool> ? eng::FieldKind::Bool : eng::FieldKind::Int;
+  // Always fails, and leaves the component as it is. The name is part of the message so that the
+  // fault can be found in the screen file.
+  f.set = [name](eng::Component&, const nlohmann::json&, eng::RefResolver&) -> std::string {
+    return name + " is read-only: the running game sets it";
+  };
+  // A single value, so the index has no meaning here.
+  f.get = [read](const eng::Component& c, int) -> eng::FieldValue {
+    return std::invoke(read, static_cast<const T&>(c));
+  };
+  // `forEachRef` stays empty: a bool or an int holds no object reference to remap.
+  t.info().fields.push_back(std::move(f));
 }
 
 // The dial's sectors: [{"min": -90, "max": -30, "multiplyValue": 2}, ...].
@@ -89,7 +115,7 @@
 void RegisterGiftBox() {
   using G = GiftBoxScript;
   // The builder is kept in a variable, unlike in most registrations below, because ThresholdsField
-  // needs it again for the one field added by hand.
+  // and ReadOnlyField need it again for the fields that the chain cannot describe.
   auto t = eng::Register<G>("GiftBoxScript");
   t.Field("AddCoinsAsReward", &G::AddCoinsAsReward)
       .Field("isDoubleReward", &G::isDoubleReward)
@@ -139,6 +165,8 @@
       .Method("GetReward", &G::GetReward);
   // Adds `thresholds`, the public data member missing from the chain above.
   ThresholdsField(t);
+  // Tells a script that the chest's coins are in the balance, so it need not wait a fixed time.
+  ReadOnlyField(t, "counterCredited", &G::counterCredited);
 }
 
 void RegisterAddCoins() {
@@ -202,8 +230,10 @@
   eng::Register<popupfree>("popupfree");
 
   using C = CashAnimateManager;
-  eng::Register<C>("CashAnimateManager")
-      .Field("Source", &C::Source)
+  // The builder is kept for the read-only fields after the chain; the same goes for
+  // CoinsGenerator below.
+  auto cash = eng::Register<C>("CashAnimateManager");
+  cash.Field("Source", &C::Source)
       .Field("CoinsSound", &C::CoinsSound)
       .EnumField("AnimationEase", &C::AnimationEase, EaseNames())
       .Field("AnimationTime", &C::AnimationTime)
@@ -214,18 +244,27 @@
       .Field("poolParent", &C::poolParent)
       .Method("AnimateCash", &C::AnimateCashFromOrigin)
       .Method("PrepareCoins", &C::PrepareCoins);
-  eng::Register<CoinsGenerator>("CoinsGenerator")
-      .Field("startingPosition", &CoinsGenerator::startingPosition)
+  ReadOnlyField(cash, "landedCoins", &C::landedCoins);
+  // Only the size of the queue is published, not the coin objects in it.
+  ReadOnlyField(cash, "queuedCoins",
+                [](const C& c) { return static_cast<int>(c.CoinsQueue.size()); });
+  auto generator = eng::Register<CoinsGenerator>("CoinsGenerator");
+  generator.Field("startingPosition", &CoinsGenerator::startingPosition)
       .Field("parent", &CoinsGenerator::parent)
       .Field("coin", &CoinsGenerator::coin)
       .Field("randomDifference", &CoinsGenerator::randomDifference)
       .Field("waitInGenerate", &CoinsGenerator::waitInGenerate)
       .Field("totalNumOfCoins", &CoinsGenerator::totalNumOfCoins)
       .Field("tempCoins", &CoinsGenerator::tempCoins);
+  // Read next to totalNumOfCoins, this shows how far the burst has come.
+  ReadOnlyField(generator, "copiesMade", &CoinsGenerator::copiesMade);
   // A static has no instance to read from, so it is registered with a getter. The lambda runs at
   // each query and gives the value at that moment, not the one at registration.
   eng::Registry::Get().AddStatic("CoinsGenerator", "coinsArrived",
                                  [] { return eng::FieldValue(CoinsGenerator::coinsArrived); });
+  // The companion flag; ResetFlags clears the two together.
+  eng::Registry::Get().AddStatic("CoinsGenerator", "diamondsArrived",
+                                 [] { return eng::FieldValue(CoinsGenerator::diamondsArrived); });
   eng::Register<MoveCoins>("MoveCoins")
       .Field("target", &MoveCoins::target)
       .Field("startMove", &MoveCoins::startMove);
